With a large ExtLength, the extension column takes the whole filer line: the file's name disappears and the line runs past the window's width. An extension column wider than its three-column minimum should give up room so that the name stays readable and the line fits.

entryLine computes nameCols as what is left of the window width d after the fixed part c and the extension width e. When fewer than MinNameCols columns are left, the time is dropped and its TimeCols columns go to the name. Nothing else gives way after that. e has a lower bound of 3 but no upper bound, so a large ExtLength can leave nameCols negative even with the 15 extra columns. The final std::max then turns the negative value into 0. The deficit is forgotten rather than taken from another column, so the name gets no room and the line is too wide by that deficit.

Take d = 80, ExtLength = 80 and c = 32. nameCols starts at -28, becomes -13 without the time, and is raised to 0, so the line is 13 columns too wide. If the extension column gives up what the name lacks, it hands over 19 columns: e becomes 61, nameCols becomes 6, and their sum is the -13 + 80 = 67 that the window allows. With d = 40 and ExtLength = 30, nameCols is -3 after the time is dropped; 9 columns move, which leaves e at 21 and nameCols at 6.

I prefer moving columns to cutting the finished line at the window's width, because a cut would remove the end of the line and still leave the name without room. A fixed cap on ExtLength would also narrow the column in wide windows where it fits. The existing lower bound of 3 stays the limit for what the extension can give, and it deserves a name now that it is used twice. The time still goes first, so any window that reaches six name columns with or without the time keeps its present layout.

The default ExtLength of 4 is affected slightly: at d = 20 the name has 5 columns today, and it will have 6 with an extension width of 3. In extremely narrow windows the extension reaches its minimum before the name has six columns, and the clamp to 0 is still needed there. A test should set a large ExtLength and check that the line is four columns narrower than the window and that the start of the name appears. It should also check that ExtLength = 4 at width 39 gives the same line as before.

@@ -17,8 +17,10 @@
 constexpr size_t EntryLineLimit = 2046;
 // Columns of the time column with its leading blank.
 constexpr int TimeCols = 15;
-// Narrowest name column shown beside the time column.
+// Narrowest name column for which the time column and a wide extension column keep their room.
 constexpr int MinNameCols = 6;
+// Narrowest extension column, not counting the '.' before the extension.
+constexpr int MinExtCols = 3;
 
 // Whole characters of text within cols columns, padded with spaces to exactly cols when pad.
 static std::string fit(const std::string& text, int cols, bool pad) {
@@ -47,12 +49,21 @@
 
 std::string entryLine(const FilerEntry& entry, int d) {
     bool narrow = d < 40;
-    int e = std::max(settings.ExtLength, 3);
+    int e = std::max(settings.ExtLength, MinExtCols);
     int c = settings.FrameChar == 2 && settings.Ambiguous ? 34 : 32;
     int nameCols = d - c - e + 4 + (narrow ? 2 : 0);
     // In a window too narrow for a readable name the time column gives its room to the name.
     bool withTime = nameCols >= MinNameCols;
-    if (!withTime) nameCols += TimeCols;
+    if (!withTime) {
+        nameCols += TimeCols;
+        // Where that is not enough, the extension column gives the missing columns as far as its
+        // own minimum allows; the two columns together stay as wide as the window lets them be.
+        if (nameCols < MinNameCols) {
+            int given = std::min(MinNameCols - nameCols, e - MinExtCols);
+            e -= given;
+            nameCols += given;
+        }
+    }
     nameCols = std::max(nameCols, 0);
 
     std::string name = visibleText(entry.name);
